The launch tests check what happens to the lock when a start succeeds or fails. They do not check what follows once the app has answered, or how a bridge behaves when it has no lock file because the data directory is unknown. If `app_reached()` stopped deleting the lock, other bridges would be held back until it ages out, and these tests would still pass. Please cover the release of the lock, including one that another bridge created, and launches without a lock: successful, failing and without an executable. Existing checks should stay as they are.

The opening comment says that the launch tests run against a temporary directory and check whether the lock exists after each outcome. The outcomes it means are those of `launch()`. The lock has a second half to its life: once the app answers, `app_reached()` is meant to delete it, whoever created it, so that other bridges may start the app again at once. The lock is also optional, and without one, launches are not coordinated at all. Both behaviours are promises of `Launch`, and neither belongs to the outcomes checked so far.

The gap matters because a regression in either place would be silent. If `app_reached()` did nothing, the first start would still work and the lock would still be there afterwards, which is exactly what the existing start test expects. The damage would only appear later, when another bridge wants to start the app and is told, in effect, that someone has just done so. If `launch()` treated a missing lock as a reason to skip, it would return `std::nullopt`, which looks like success, and no app would come up.

The failing-start loop shows the second case well. For `harlo-launch-test-no-such-program` it launches with `lock_`, expects `ENOENT`, expects the lock to remain, and then unlinks the lock. I want the same executable launched again with `std::nullopt` as the lock, still expecting `ENOENT`. The script without an execute bit should give `EACCES` both times. If a missing lock made `launch()` return early, `unlocked.has_value()` would be false and the case would fail, whereas today's loop would not notice.

The test without an executable gets the same treatment. It expects the message "cannot locate the Harlo executable" and no lock at `lock_`. With neither an executable nor a lock, the answer should be the same message, because the missing executable is the error whatever the lock is. Comparing the message is enough here, since the `os_error` of 0 is already checked a few lines above for the same failure.

A failing start proves that a start was tried, but not that a working one goes through. So I also want a real start without a lock, using the reporting script, and I want it twice in a row from the same `Launch`. Two starts show that nothing is remembered between launches when there is no lock. Each one should report exactly `--background` as its argument, as the start with a lock already does.

Starting twice in one test has a trap. The script always writes to the same `report` file in the temporary directory, and `wait_for_child_report` returns as soon as that file can be read. If the first report stayed in place, the second wait would succeed at once, even if the second launch had started nothing. A small fixture helper, `take_report()`, therefore waits for the report and then deletes it. It also expects the `unlink` to succeed, because a leftover file would weaken the next check without anyone noticing. The script moves its finished report into place as its last step, so deleting the file once it appears does not race with the same child.

For `app_reached()` the main test follows the whole cycle: launch, take the report, see the lock, call `app_reached()`, see the lock gone, then launch again and wait for a second report. The second report is the important part. A launch that meets a fresh lock also returns `std::nullopt`, so the return value alone cannot tell a restart from a skipped start. After the second start the lock should exist again, because that launch claims it anew.

A separate test pins down ownership. It writes an empty file at `lock_` by hand, as if another bridge had created it. A `Launch` that has no lock must leave that file alone when it calls `app_reached()`, and a `Launch` that names `lock_` must delete it. Calling `app_reached()` once more with the file already gone should be harmless, since a failed deletion is meant to be left without consequences.

I considered testing how the lock ages out as well, as the message "the lock ages out instead" in the loop invites it. That would need the age limit, and probably a back-dated modification time, both of which belong to the lock's own code. Sleeping until a lock turns stale would be worse, because it makes the suite slow and ties it to the clock. Deleting the lock through `app_reached()` needs neither, so I keep to that.

The existing checks stay as they are, and no new header is needed: `unlink`, the report type and the script writer are already available to these tests. The opening comment should mention launches without a lock and `app_reached()`, since its list of what the launch tests check would otherwise be too narrow. The new tests for `app_reached()` get a section heading of their own in the style of the others, because they are about what happens after a launch and not about the launch itself.

@@ -4,7 +4,9 @@
  * inside the data directory, and Launch::current takes that directory from HOME and the executable
  * from this very process. command_for opens a program that sits inside an .app bundle through
  * "open" and runs any other program directly, in both cases with "--background". The launch tests
- * run against a temporary directory and check whether the lock exists after each outcome.
+ * run against a temporary directory and check whether the lock exists after each outcome. They also
+ * cover a bridge without a lock, where nothing holds a start back, and Launch::app_reached, which
+ * deletes the lock so that the app may be started again at once.
  */
 #include "harlo_mcp/launch.h"
 
@@ -119,6 +121,17 @@
   // Initialised after dir_ because of declaration order; the fixture names the lock but does not
   // create it.
   const std::string lock_ = dir_.file("mcp-launch.lock");
+
+  // Waits for the report of a started reporting script and deletes the file, so that a later start
+  // in the same test has to write its own.
+  std::optional<harlo_test::ChildReport> take_report() const {
+    const std::string path = dir_.file("report");
+    auto report = harlo_test::wait_for_child_report(path);
+    if (report) {
+      EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+    return report;
+  }
 };
 
 TEST_F(LaunchTest, WithoutExecutableFailsAndLeavesTheLockAlone) {
@@ -128,6 +141,11 @@
   EXPECT_EQ(error->os_error, 0);
   EXPECT_EQ(error->message, "cannot locate the Harlo executable");
   EXPECT_FALSE(exists_without_following(lock_));
+
+  // The missing executable is the error without a lock, too.
+  const auto unlocked = Launch(std::nullopt, std::nullopt).launch();
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_EQ(unlocked->message, "cannot locate the Harlo executable");
 }
 
 TEST_F(LaunchTest, FreshLockStartsNothing) {
@@ -161,6 +179,11 @@
     // so that the next case starts without one.
     EXPECT_TRUE(exists_without_following(lock_)) << "the lock ages out instead";
     ASSERT_EQ(unlink(lock_.c_str()), 0);
+
+    // Without a lock the start is tried all the same and fails for the same reason.
+    const auto unlocked = Launch(c.executable, std::nullopt).launch();
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_EQ(unlocked->os_error, c.want);
   }
 }
 
@@ -178,5 +201,52 @@
   EXPECT_EQ(report->args, std::vector<std::string>{"--background"});
 }
 
+TEST_F(LaunchTest, WithoutALockEachLaunchStartsTheExecutable) {
+  const std::string script = dir_.file("record-child");
+  ASSERT_TRUE(harlo_test::write_reporting_script(script));
+  const Launch launch(script, std::nullopt);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(launch.launch(), std::nullopt);
+    const auto report = take_report();
+    ASSERT_TRUE(report.has_value()) << "the app was not started";
+    EXPECT_EQ(report->args, std::vector<std::string>{"--background"});
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Launch::app_reached, which releases the lock.
+
+TEST_F(LaunchTest, AppReachedDeletesTheLockSoTheNextLaunchStartsAgain) {
+  const std::string script = dir_.file("record-child");
+  ASSERT_TRUE(harlo_test::write_reporting_script(script));
+  const Launch launch(script, lock_);
+  ASSERT_EQ(launch.launch(), std::nullopt);
+  ASSERT_TRUE(take_report().has_value()) << "the app was not started";
+  ASSERT_TRUE(exists_without_following(lock_));
+
+  launch.app_reached();
+  EXPECT_FALSE(exists_without_following(lock_));
+
+  // A skipped start would return nullopt as well; only the second report proves a new one.
+  EXPECT_EQ(launch.launch(), std::nullopt);
+  EXPECT_TRUE(take_report().has_value()) << "the app was not started again";
+  EXPECT_TRUE(exists_without_following(lock_));
+}
+
+TEST_F(LaunchTest, AppReachedDeletesTheLockOfAnotherBridgeButOnlyWhenItKnowsTheLock) {
+  ASSERT_TRUE(write_file(lock_, ""));
+  Launch(dir_.file("missing-app"), std::nullopt).app_reached();
+  EXPECT_TRUE(exists_without_following(lock_));
+
+  const Launch launch(dir_.file("missing-app"), lock_);
+  launch.app_reached();
+  EXPECT_FALSE(exists_without_following(lock_));
+  // With the lock already gone the call is harmless.
+  launch.app_reached();
+  EXPECT_FALSE(exists_without_following(lock_));
+}
+
 }  // namespace
 }  // namespace harlo_mcp::launch
